The link pattern is one raw string literal about a thousand characters long. Its path part writes the same character class out nine times, and the rules for continuing after a space and for ending a path three times each. Adjusting what a path may contain means making the same change in every copy, and a missed copy silently makes one kind of path behave differently from the others. Please restructure the pattern so that each of these rules is written once, under a name that says what it is for. The pattern text that callers obtain, and therefore every match, must stay exactly as it is today.

The pattern today is a single `constexpr const char16_t*` initialised with one raw literal. A comment above it says that there are three alternatives: URLs, paths with an explicit start, and relative paths holding a dot. The literal itself gives no hint of where one alternative stops and the next begins. I have to count parentheses to find out that the second alternative contains two branches of its own, one for a path with a dot ahead and one for a path without.

The real cost is repetition. The class `[\w\-.~:\/?#@!$&*+;=%]` occurs nine times, three times in each branch of the second alternative and three times in the third alternative. The guard that lets a path continue over a space, `(?<!:) (?!\w+:\/\/)`, occurs three times, and so does the ending `(?<!:)(?: +(?= *$))?`. These copies have to agree, yet nothing makes them agree. If somebody allows a new character in eight of the nine places, the pattern still compiles and most paths still match, so the mistake is easy to overlook.

The URL alternative has a class that looks almost the same but is not. It also contains a comma, and it writes the slash without a backslash. The comma is a real difference, because the URL part then uses `(?<![,.])` to drop a trailing comma or dot. I therefore keep the URL class separate inside `urlBody` and do not try to derive it from `pathCharacter`. Merging the two would change which texts match.

My approach is to name the pieces and join them at compile time. `scheme` and `urlBody` make up the first alternative. `pathCharacter`, `nextWord` and `pathEnd` are the three repeated rules. `dotAhead`, `noDotAhead`, `dottedRun` and `plainRun` are built from those, and the final `pattern` reads as the three alternatives in order. `dottedRun` is particularly useful, because the dotted branch of an explicit path and the whole tail of a relative path are the same text, which is hard to notice in the single literal.

Macros that expand to adjacent literals would also work, but they ignore the namespace and would be the only macros needed for this job. Building a `std::u16string` at run time is worse for another reason: `linkPattern` hands out a `const char16_t*`, so the string would need static storage and initialisation on first use. ICU's comment mode is tempting too, but it ignores unescaped white space and treats `#` specially. The pattern contains meaningful literal spaces, so its text would have to change.

The joining itself is small. `joined` takes references to arrays of `char16_t` and deduces their sizes. Each array carries a terminating null, so the result needs the sum of the sizes, minus one for each piece, plus one for the final null. For `dotAhead` the sizes are 4, 23 and 5, which gives 32 - 3 + 1 = 30, that is 29 characters and a terminator. The copying goes through `std::u16string_view`, which stops at the null of each piece, and the zero-initialised `text` member supplies the last one. The result is a struct with a plain array inside, so a joined piece can be passed to `joined` again through its `text` member.

Two other places use `pattern` as a pointer: `linkPattern` returns it and `isAvailable` passes it to `icu::UnicodeString`. Both now use `pattern.text`, which decays to a pointer to static, null-terminated storage, so the pointer that a caller of `linkPattern` receives stays valid for the life of the program, as it does now. The flags argument to `compile` remains 0.

Because the assembled text is identical, results are identical as well. Take `./a.b c`. The root `./` matches, the lookahead finds a dot, and the run takes `a.b`. The continuation over the space needs a slash or a dot after `c`, which is absent, so the match is 0 to 5. For `./a b` there is no dot ahead, the plain branch applies, and its continuation accepts `b`, so the match is again 0 to 5, this time covering the whole text. Both the present literal and the joined pieces give these offsets.

For the URL part, `mailto:a,` is a good example. The run first takes the comma, the lookbehind rejects that ending, and the engine backs up to a match from 0 to 8. This holds before and after, but it is not a case that would break if somebody later unified the two character classes carelessly.

The strongest test is a comparison of `linkPattern()` with the full text as it stands now, because it catches a lost parenthesis or a dropped bar at once. The three example inputs above are worth pinning alongside it, since they cover the URL ending, the dotted branch and the plain branch. The callers that look up links go through `matches` and `isAvailable`, whose signatures do not change, so they need no adjustment.

@@ -1,5 +1,8 @@
 // The link pattern in ICU's regular-expression engine. The pattern is compiled once per
 // detector and matched with one reusable matcher, each search capped in steps and stack.
+#include <cstddef>
+#include <string_view>
+
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -8,10 +11,70 @@
 namespace brisel {
 namespace {
 
-// Three alternatives: URLs of the listed schemes; paths with an explicit start ("../", "./",
-// "~/", a shell variable, a hidden directory, a lone "/"); relative paths holding a ".".
-constexpr const char16_t* pattern =
-    uR"re((?:https?://|mailto:|ftp://|file:|ssh:|git://|ssh://|tel:|magnet:|ipfs://|ipns://|gemini://|gopher://|news:)(?:(?:\[[:0-9a-fA-F]+\](?::[0-9]+)?)|[\w\-.~:/?#@!$&*+,;=%](?:(?:[\(\[]\w*[\)\]]))?)+(?<![,.])|(?:\.\.\/|\.\/|(?<!\w)~\/|(?:[\w][\w\-.]*\/)*(?<!\w)\$[A-Za-z_]\w*\/|\.[\w][\w\-.]*\/|(?<![\w~\/])\/(?!\/))(?:(?=[\w\-.~:\/?#@!$&*+;=%]*\.)[\w\-.~:\/?#@!$&*+;=%]+(?:(?<!:) (?!\w+:\/\/)[\w\-.~:\/?#@!$&*+;=%]*[\/.])*(?<!:)(?: +(?= *$))?|(?![\w\-.~:\/?#@!$&*+;=%]*\.)[\w\-.~:\/?#@!$&*+;=%]+(?:(?<!:) (?!\w+:\/\/)[\w\-.~:\/?#@!$&*+;=%]+)*(?<!:)(?: +(?= *$))?)|(?=[\w\-.~:\/?#@!$&*+;=%]*\.)(?<!\w)[\w][\w\-.]*\/[\w\-.~:\/?#@!$&*+;=%]+(?:(?<!:) (?!\w+:\/\/)[\w\-.~:\/?#@!$&*+;=%]*[\/.])*(?<!:)(?: +(?= *$))?)re";
+/// Pattern text put together at compile time, null-terminated.
+template <std::size_t size>
+struct PatternText {
+    char16_t text[size]{};
+};
+
+/// The pieces one after another; each array's own terminator is left out.
+template <std::size_t... sizes>
+constexpr auto joined(const char16_t (&... pieces)[sizes]) {
+    PatternText<(sizes + ...) - sizeof...(sizes) + 1> whole;
+    std::size_t length = 0;
+    const auto append = [&](std::u16string_view piece) {
+        for (const char16_t unit : piece) {
+            whole.text[length++] = unit;
+        }
+    };
+    (append(pieces), ...);
+    return whole;
+}
+
+constexpr char16_t scheme[] =
+    uR"re((?:https?://|mailto:|ftp://|file:|ssh:|git://|ssh://|tel:|magnet:)re"
+    uR"re(|ipfs://|ipns://|gemini://|gopher://|news:))re";
+
+// Bracketed IPv6 hosts and URL characters, not ending in "," or ".". Unlike a path, a URL may
+// hold a ",", so its character class is not pathCharacter.
+constexpr char16_t urlBody[] =
+    uR"re((?:(?:\[[:0-9a-fA-F]+\](?::[0-9]+)?))re"
+    uR"re(|[\w\-.~:/?#@!$&*+,;=%](?:(?:[\(\[]\w*[\)\]]))?)+)re"
+    uR"re((?<![,.]))re";
+
+// The explicit starts: "../" and "./", "~/", a shell variable, a hidden directory, a lone "/".
+constexpr char16_t pathRoot[] =
+    uR"re((?:\.\.\/|\.\/)re"
+    uR"re(|(?<!\w)~\/)re"
+    uR"re(|(?:[\w][\w\-.]*\/)*(?<!\w)\$[A-Za-z_]\w*\/)re"
+    uR"re(|\.[\w][\w\-.]*\/)re"
+    uR"re(|(?<![\w~\/])\/(?!\/)))re";
+
+// The first directory of a relative path.
+constexpr char16_t relativeRoot[] = uR"re((?<!\w)[\w][\w\-.]*\/)re";
+
+constexpr char16_t pathCharacter[] = uR"re([\w\-.~:\/?#@!$&*+;=%])re";
+// A space inside a path: not after a ":", and not before a URL.
+constexpr char16_t nextWord[] = uR"re((?<!:) (?!\w+:\/\/))re";
+// A path does not end in ":"; it takes in the spaces that end the text.
+constexpr char16_t pathEnd[] = uR"re((?<!:)(?: +(?= *$))?)re";
+
+// Whether the run of path characters ahead holds a ".".
+constexpr auto dotAhead = joined(u"(?=", pathCharacter, uR"re(*\.))re");
+constexpr auto noDotAhead = joined(u"(?!", pathCharacter, uR"re(*\.))re");
+
+// With a "." ahead, a further word must reach a "/" or "."; without one, any word will do.
+constexpr auto dottedRun =
+    joined(pathCharacter, u"+(?:", nextWord, pathCharacter, uR"re(*[\/.])*)re", pathEnd);
+constexpr auto plainRun =
+    joined(pathCharacter, u"+(?:", nextWord, pathCharacter, u"+)*", pathEnd);
+
+// Three alternatives: URLs of the listed schemes; paths with an explicit start; relative
+// paths holding a ".".
+constexpr auto pattern = joined(
+    scheme, urlBody, u"|",
+    pathRoot, u"(?:", dotAhead.text, dottedRun.text, u"|", noDotAhead.text, plainRun.text, u")|",
+    dotAhead.text, relativeRoot, dottedRun.text);
 
 constexpr std::string_view linkCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~:/?#[]@!$&*+,;=%()";
@@ -29,7 +92,7 @@
 LinkDetector::~LinkDetector() = default;
 
 const char16_t* LinkDetector::linkPattern() {
-    return pattern;
+    return pattern.text;
 }
 
 bool LinkDetector::isAvailable() {
@@ -41,7 +104,7 @@
     UParseError parseError;
     auto fresh = std::make_unique<Engine>();
     fresh->compiledPattern.reset(
-        icu::RegexPattern::compile(icu::UnicodeString(pattern), 0, parseError, status));
+        icu::RegexPattern::compile(icu::UnicodeString(pattern.text), 0, parseError, status));
     if (U_FAILURE(status) || fresh->compiledPattern == nullptr) {
         return false;
     }
